In the keyword and start-stop editor, the options apply to every selected key at once. There is no command to look for keys by part of their text, though, or to select all the keys that contain it. In a long list the user has to scroll and click them one by one.

Please let the user search the key list, forwards and backwards, ignoring case: anywhere in a key, at its start or as the whole key, in both start and stop keys. All matches should be selectable at once. Ctrl+F, F3 and Shift+F3 should work, Enter in the search field must not press OK, and Help should explain it.

The panel that BuildKeyPanel assembles holds the list, a count label and a hint, and nothing that searches. The help text says that the options apply to every selected key at once, so the editor is built around working on groups of keys, yet the user has to build each group by hand. Qt's item views do have type-ahead, but it only matches the beginning of an entry and moves to a single one, so it cannot gather a group.

The start-stop form is worse off. Its tree view has an empty column 0, with the start key in column 1 and the stop key in column 2, and SelectOnly makes column 0 the current one. Type-ahead works from the current column, so it probably finds nothing useful there. A search for keys therefore has to be told which columns carry text: column 0 for keywords, and columns 1 and 2 for start-stop keys.

I put the search in a small widget of its own, TFindBar, in the unnamed namespace. It needs only the view, the view's model and those column numbers, all reachable through Qt's public interface. That leaves the dialog's class declaration alone, and the dialog learns of a found key as it learns of a click, through the selection model. UpdateOptionsDisplay, which is already connected to the selection signals, then refreshes the option panel without further wiring.

I considered hiding the rows that don't match instead. Here the order of the rows is the order in which keys are matched, and a key moved one step could pass a hidden neighbour with no visible effect. Insertion before the focused key would be just as confusing. Moving the focus and the selection keeps the whole list in view, so I prefer that.

Three ways of matching are worth having. Take the keys begin, end, in, string and while at rows 0 to 4, and the search text "in". Anywhere in the key, it matches rows 0, 2 and 3; at the start, or as the whole key, it matches only row 2. Short keywords occur inside many longer ones, so a search limited to substrings would be poor for exactly those. Case is ignored in all three ways, since case is itself one of the options a user may want to review across spellings.

Next starts after the focused key when that key is selected, and otherwise at the focused key itself. The distinction matters because a view that receives the focus can make the first row current without selecting it. If Next always started one row further, begin would be skipped in the example and turn up only after a full round. With row 0 current but unselected, repeated Next visits rows 0, 2 and 3, and then returns to row 0 with the message "Went on from the first key".

The loop tries each row at most once and takes the row number modulo the row count, so it ends even when nothing matches. An empty list never enters the loop and gives "No key matches". When the selected focused key is the only match, the search comes back to it and says "No other key matches". Previous is the same loop with a step of -1; adding the count before the modulo keeps the dividend from going negative.

Select matches collects the matching rows and selects them with one call to the selection model, so the option panel isn't recomputed for each key. In the example it selects rows 0, 2 and 3 and reports "3 of 5 keys match". The focused key stays focused if it matches; otherwise the first match receives the focus. When nothing matches, the previous selection is kept, because losing a carefully made selection to a typing error would be annoying.

A large selection is cheaper as a few ranges than as many single rows, and DeleteClick already works out runs of neighbours for the same reason. I move that calculation into RunsOf and use it in both places. For selected rows 1, 2, 3 and 7 the present loop removes one row at 7 and then three rows from 1. RunsOf gives a run of three from 1 and a run of one at 7, and DeleteClick goes through them in reverse, so the removals and their order stay the same. RunsOf relies on ascending input, which SelectedRows guarantees by sorting.

SelectOnly and the search both have to focus a row and select all its columns, so that code becomes FocusRow, which takes the view. The search also calls scrollTo itself: when the only match is already current, the current index doesn't change, and the view would have no reason to scroll back to it.

Enter needs care. A QLineEdit emits its signal and then lets the key travel on to the dialog, whose default button is OK, so a search confirmed with Enter would close the editor. TFindEdit therefore handles Enter itself, with Shift for the previous match. Escape first empties the field if it holds text; with an empty field it reaches the dialog as usual. The new buttons come from AddButton, so they don't take Enter either.

F3 works while the focus is in another field, which raises the question of a number typed into the context field but not yet taken over. Moving the selection first could give that number to the wrong keys. CommitNumbers already exists for this: it takes over changed numbers, or tells the user and answers false. The bar asks it through OnLeaveKeys before every search and does nothing further when the answer is false.

The message under the buttons must not outlive what it describes. It is cleared when the text or the way of matching changes and when the model reports inserted, removed or changed rows. Recounting the matches on each of those signals would be costly, because InsertKeys puts rows in one at a time. The label keeps room for a line, since the dialog has a fixed size that follows its contents and would otherwise jump. On closing, the view is deleted before the bar, which is harmless because the bar's destruction doesn't touch the view; the destructor's comment should say so.

Tests should pin down the walk from an unselected and from a selected row, wrapping in both directions, the three ways of matching, and a stop key found on its own. They should also check that selecting matches leaves Modified false, that Enter in the field leaves the dialog open, and that deleting a selection with gaps leaves the right keys. An invalid number in the context field followed by F3 should leave the selection where it is.

@@ -2,6 +2,9 @@
 #include "keyeditor/DlgExtKeysEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +35,31 @@
 namespace {
 
 QString Q(const std::u16string& Text) { return QString::fromStdU16String(Text); }
+
+// Neighbouring rows taken together: Count rows from First on.
+struct TRowRun {
+    int First, Count;
+};
+
+// Joins rows given in ascending order into runs: 1, 2, 3 and 7 become three rows from 1 and one
+// row at 7.
+std::vector<TRowRun> RunsOf(const std::vector<int>& Rows) {
+    std::vector<TRowRun> runs;
+    for (int row : Rows) {
+        if (!runs.empty() && runs.back().First + runs.back().Count == row)
+            ++runs.back().Count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Makes Row the current row of View as well as the only selected one. The Rows flag selects all
+// its columns, without which selectedRows wouldn't report it in the three-column view.
+void FocusRow(QAbstractItemView& View, int Row) {
+    View.selectionModel()->setCurrentIndex(View.model()->index(Row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The button gets its parent when Layout is installed on a widget. Auto-default is off because a
 // dialog would otherwise let whichever button has the focus take the Enter key; this way Enter
@@ -60,10 +89,193 @@
     return [Command] { RunGuarded(Command); };
 }
 
+// The field of the find bar. A plain line edit passes Enter on to the dialog, which would take it
+// for OK; here Enter finds the next key and Shift+Enter the previous one. Esc empties the field
+// first and closes the dialog only when there is nothing to empty.
+class TFindEdit : public QLineEdit {
+public:
+    std::function<void(int Step)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            if (OnFind) OnFind((Event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            Event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Finds keys by their text, ignoring case. It works on the view alone: a key found becomes the
+// focused and selected one, and the dialog hears of it from the selection model as it does of a
+// click.
+class TFindBar : public QWidget {
+public:
+    // Columns are those of the view's model that hold the keys' texts.
+    TFindBar(QAbstractItemView& View, std::vector<int> Columns) : fView(View), fColumns(std::move(Columns)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        fField = Named(new TFindEdit, "EdFind");
+        fField->setMaxLength(kMaxKeyLength);  // a longer text is in no key
+        fField->OnFind = [this](int Step) { RunGuarded([&] { Find(Step); }); };
+        auto* label = new QLabel("Fin&d");
+        label->setBuddy(fField);
+        fMode = Named(new QComboBox, "cbFindMode");
+        fMode->addItem("anywhere in the key", static_cast<int>(TMode::Anywhere));
+        fMode->addItem("at its start", static_cast<int>(TMode::Start));
+        fMode->addItem("as the whole key", static_cast<int>(TMode::Whole));
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(fField, 1);
+        line->addWidget(fMode);
+        layout->addLayout(line);
+
+        auto* buttons = new QHBoxLayout;
+        QPushButton* next = AddButton(*buttons, "btnFindNext", "Next");
+        QPushButton* previous = AddButton(*buttons, "btnFindPrevious", "Previous");
+        QPushButton* all = AddButton(*buttons, "btnFindSelect", "Select matches");
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+        fButtons = {next, previous, all};
+        for (QPushButton* button : fButtons) button->setEnabled(false);
+
+        fMessage = Named(new QLabel, "lblFindMessage");
+        // Room for a line is kept, or the dialog would change its size with every message.
+        fMessage->setMinimumHeight(fMessage->fontMetrics().height());
+        layout->addWidget(fMessage);
+
+        connect(next, &QPushButton::clicked, this, Guard([this] { Find(1); }));
+        connect(previous, &QPushButton::clicked, this, Guard([this] { Find(-1); }));
+        connect(all, &QPushButton::clicked, this, Guard([this] { SelectMatches(); }));
+        connect(fField, &QLineEdit::textChanged, this, [this] {
+            for (QPushButton* button : fButtons) button->setEnabled(!fField->text().isEmpty());
+            Say("");
+        });
+        connect(fMode, &QComboBox::currentIndexChanged, this, [this] { Say(""); });
+        // A message tells of the keys as they were when it was given.
+        const QAbstractItemModel* model = fView.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Say(""); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Say(""); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Say(""); });
+
+        // These work wherever the focus is in the dialog.
+        auto* focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(focusKey, &QShortcut::activated, this, [this] { FocusField(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, Guard([this] { Find(1); }));
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, Guard([this] { Find(-1); }));
+    }
+
+    // Asked before the selection changes; false keeps the selection as it is.
+    std::function<bool()> OnLeaveKeys;
+
+private:
+    enum class TMode { Anywhere, Start, Whole };
+
+    void FocusField() {
+        fField->setFocus(Qt::ShortcutFocusReason);
+        fField->selectAll();
+    }
+
+    void Say(const QString& Text) {
+        // Rows go into the model one by one, so most calls find the label empty already.
+        if (fMessage->text() != Text) fMessage->setText(Text);
+    }
+
+    // Without a text there is nothing to find yet, and the user is taken to the field.
+    bool Ready() {
+        if (fField->text().isEmpty()) {
+            FocusField();
+            return false;
+        }
+        return !OnLeaveKeys || OnLeaveKeys();
+    }
+
+    bool Matches(int Row) const {
+        const QString text = fField->text();
+        const auto mode = static_cast<TMode>(fMode->currentData().toInt());
+        return std::any_of(fColumns.begin(), fColumns.end(), [&](int Column) {
+            const QString key = fView.model()->index(Row, Column).data().toString();
+            if (mode == TMode::Start) return key.startsWith(text, Qt::CaseInsensitive);
+            if (mode == TMode::Whole) return key.compare(text, Qt::CaseInsensitive) == 0;
+            return key.contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+    // Goes to the next match (Step 1) or the previous one (Step -1), past the end of the list and
+    // round to where it began.
+    void Find(int Step) {
+        if (!Ready()) return;
+        const int count = fView.model()->rowCount();
+        const QModelIndex current = fView.currentIndex();
+        // A view that gets the focus may make its first row current without selecting it. Such a
+        // row hasn't been found yet, so the search begins with it and not after it.
+        const bool onKey = current.isValid() && fView.selectionModel()->isRowSelected(current.row());
+        int first = Step > 0 ? 0 : count - 1;
+        if (current.isValid()) first = onKey ? current.row() + Step : current.row();
+        for (int tried = 0; tried < count; ++tried) {
+            const int at = first + tried * Step;
+            const int row = (at + count) % count;
+            if (!Matches(row)) continue;
+            FocusRow(fView, row);
+            // The view scrolls by itself only when the current row changes.
+            fView.scrollTo(fView.currentIndex());
+            if (onKey && row == current.row())
+                Say("No other key matches");
+            else if (at < 0 || at >= count)
+                Say(Step > 0 ? "Went on from the first key" : "Went on from the last key");
+            else
+                Say("");
+            return;
+        }
+        Say("No key matches");
+    }
+
+    // Selects every match in place of the present selection, which stays when there is none.
+    void SelectMatches() {
+        if (!Ready()) return;
+        const QAbstractItemModel& model = *fView.model();
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (Matches(row)) rows.push_back(row);
+        if (rows.empty()) {
+            Say("No key matches");
+            return;
+        }
+        QItemSelection matches;
+        for (const TRowRun& run : RunsOf(rows))
+            matches.select(model.index(run.First, 0), model.index(run.First + run.Count - 1, model.columnCount() - 1));
+        QItemSelectionModel& selection = *fView.selectionModel();
+        // The focused key keeps the focus when it is a match itself.
+        if (!std::binary_search(rows.begin(), rows.end(), fView.currentIndex().row()))
+            selection.setCurrentIndex(model.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+        selection.select(matches, QItemSelectionModel::ClearAndSelect);
+        fView.scrollTo(fView.currentIndex());
+        Say(QString("%1 of %2 keys match").arg(rows.size()).arg(model.rowCount()));
+    }
+
+    QAbstractItemView& fView;
+    const std::vector<int> fColumns;
+    TFindEdit* fField = nullptr;
+    QComboBox* fMode = nullptr;
+    std::vector<QPushButton*> fButtons;
+    QLabel* fMessage = nullptr;
+};
+
 constexpr const char* kHelpText =
     "The keys of the list are matched in the order shown: an earlier key wins where two match at the same place.\n\n"
     "Insert puts a new key before the focused one and Add one at the end. Press F2, or click a selected key, to edit "
     "it. Move up and Move down change the order.\n\n"
+    "Find (Ctrl+F) looks for keys by their text, in capitals or not: Next (F3, or Enter in the field) and Previous "
+    "(Shift+F3) go from match to match, and Select matches selects them all.\n\n"
     "The options below apply to every selected key at once; a check box or a field shown grey differs among them, "
     "and a grey check box left as it is changes nothing.\n\n"
     "The File menu loads lists (added to the keys shown) and saves all the keys: as text, one key a line; as text "
@@ -104,7 +316,8 @@
     QObject::disconnect(lvKeys->selectionModel(), nullptr, this, nullptr);
     // Members such as woList are destroyed before the QWidget destructor deletes the child
     // widgets, so the view can't be left to it. A child deleted by hand leaves its parent's list
-    // of children and isn't deleted twice.
+    // of children and isn't deleted twice. The find bar goes later, with the other children; it
+    // holds a reference to the view but doesn't use it while it is destroyed.
     delete lvKeys;
 }
 
@@ -127,7 +340,8 @@
 
 // Builds the list in one of two shapes. Start-stop keys use a tree view with three columns (0
 // empty, 1 start, 2 stop) and are edited through prompts; keywords use a list view with one column
-// and are edited in place. KeyText, StopText and their setters count on these column numbers.
+// and are edited in place. KeyText, StopText and their setters count on these column numbers, and
+// so do the columns given to the find bar.
 QWidget* TDlgExtKeysEditor::BuildKeyPanel() {
     gbTitle = Named(new QGroupBox(StartStop() ? "" : "Keywords"), "gbTitle");
     fModel = new QStandardItemModel(this);
@@ -181,8 +395,13 @@
     lblSelCount = Named(new QLabel, "lblSelCount");
     LblHint = Named(new QLabel("Click on a selected item to edit it, or press F2 to edit the focused one"), "LblHint");
     LblHint->setWordWrap(true);
+    auto* find = Named(new TFindBar(*lvKeys, StartStop() ? std::vector<int>{1, 2} : std::vector<int>{0}), "FindBar");
+    // A number typed but not yet taken over belongs to the keys selected now, and F3 moves the
+    // selection without taking the focus from its field.
+    find->OnLeaveKeys = [this] { return CommitNumbers(); };
     auto* layout = new QVBoxLayout(gbTitle);
     layout->addWidget(lvKeys, 1);
+    layout->addWidget(find);
     layout->addWidget(lblSelCount);
     layout->addWidget(LblHint);
     return gbTitle;
@@ -460,8 +679,8 @@
     std::swap(woList[static_cast<std::size_t>(A)], woList[static_cast<std::size_t>(B)]);
 }
 
-// Rows in ascending order. The selection model lists them in no promised order, and DeleteClick
-// finds its runs of neighbours by comparing adjacent entries.
+// Rows in ascending order. The selection model lists them in no promised order, and RunsOf, to
+// which DeleteClick gives them, finds neighbours only among adjacent entries.
 std::vector<int> TDlgExtKeysEditor::SelectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : lvKeys->selectionModel()->selectedRows(0)) rows.push_back(index.row());
@@ -469,12 +688,8 @@
     return rows;
 }
 
-// Makes Row the focused key as well as the only selected one. The Rows flag selects all its
-// columns, without which selectedRows wouldn't report it in the three-column view.
-void TDlgExtKeysEditor::SelectOnly(int Row) {
-    lvKeys->selectionModel()->setCurrentIndex(fModel->index(Row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+// Makes Row the focused key as well as the only selected one.
+void TDlgExtKeysEditor::SelectOnly(int Row) { FocusRow(*lvKeys, Row); }
 
 // Item editing
 
@@ -509,15 +724,11 @@
     const std::vector<int> rows = SelectedRows();
     // The focused key isn't deleted unless it is selected too.
     if (rows.empty()) return;
-    // Runs of neighbours go at once, from the last, so that a large selection goes quickly.
-    for (std::size_t end = rows.size(); end > 0;) {
-        // Going backwards also keeps the remaining row numbers valid. With rows 1, 2, 3 and 7
-        // selected, the first pass removes one row at 7 and the second three rows from 1.
-        std::size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-        RemoveRows(rows[begin], static_cast<int>(end - begin));
-        end = begin;
-    }
+    // Runs of neighbours go at once, so that a large selection goes quickly. Going backwards keeps
+    // the remaining row numbers valid: with rows 1, 2, 3 and 7 selected, the first pass removes one
+    // row at 7 and the second three rows from 1.
+    const std::vector<TRowRun> runs = RunsOf(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveRows(run->First, run->Count);
     fModified = true;
     UpdateOptionsDisplay();
 }
